Several record tests need a text or a reference stored next to the object that will hold it. Each one spells out the segment lookup and allocation by hand, and the reference form is a long placement new that hides what the test is about. The reason why such a value must live in the database is explained only inside individual round-trip steps. Please give these tests one short, shared way to make such values, with the reason stated once. What each test and step stores and checks must stay the same.

Two kinds of value in these tests have to be persistent before an object receives them. One is a text handed to `assignByName` for a member such as `label` or `baseNote`, where the object keeps the very pointer it is given. The other is the `os_reference` that `attachVersionRef` takes. Today the text is made with `dupString` and `os_segment::of` in three calls: twice in the test that assigns `"raw"` and `"note"`, and once in the "assigned text" step. The reference is made with a placement new that names both the segment and `os_reference::get_os_typespec()`, also three times.

The repetition is not wrong, but it is awkward to read. In the test of `versionRef`, the two variables differ only in their target, `item` or `owner`, and that difference sits at the far end of two long lines. In the "reference" step the expression is wide enough to wrap inside the argument of `attachVersionRef`. The explanations are also local to the steps: one says that a pointer into process memory would mean nothing to the process that reads the family later, the other that a reference in alpha's segment can be resolved after a reopen. Both describe a general rule about persistent values, so they belong with the code that makes such values.

I add two small functions next to `text`, because that is where a reader already learns how values travel by name. `textBeside` takes the object and the text, and `referenceBeside` takes the object and the target. The comment on `text` already warns against passing a literal to `assign` on an unindexed member, so it can now name the function to use instead.

I considered a single helper that would both make the text and assign it. That would hide the pointer, and the test with `"raw"` needs it: its check is that `_get_label()` returns exactly the pointer passed in. Returning the new value keeps that comparison possible and leaves the choice between `assignByName` and `attachVersionRef` at the call. I also considered one template for both kinds, but a text goes through `dupString` while a reference needs its type description, so a template would need two branches and explain less than two one-line bodies.

The parameters are `const void*` for the object and the target. `os_segment::of` and the `os_reference` constructor both accept that type already, so the functions work for `TFOwner` and `TFItem` alike without templates. The conversion to `const void*` that happens at those calls now simply happens one call earlier, and the address stays the same.

For the text `"raw"`, the present line evaluates `dupString("raw", os_segment::of(owner))` and stores the result in `raw`. With the function, `textBeside(owner, "raw")` evaluates the same call and returns the same pointer, so the equality check on the label still compares the stored address with the one that was passed. For the "reference" step, the present code allocates in the segment of `f.alpha` and points the reference at `f.i2`. `referenceBeside(f.alpha, f.i2)` allocates in that same segment with the same target, and the result goes straight to `attachVersionRef` as before.

The functions add no guards. `os_segment::of` answers with the transient segment for an address outside any database, so passing a transient object would give a transient value, exactly as the written-out form does. The reference constructor throws `err_objectstore` for a transient target, and that passes through unchanged. The callers here pass objects that probably all come from `make`, so neither case should arise. The argument order deserves some care, though: in both functions the object that decides the segment comes first and the content second, and two object pointers could be swapped without a compiler error. The comments therefore say which one is which.

No new test is needed, since the functions are exercised by checks that exist. The check of beta's label after the round trip fails if `textBeside` returns a text other than the one it is given. The test of `versionRef` resolves the attached reference and compares the result with `item`, which pins the target of what `referenceBeside` returns. The step names and the members they change stay as they are, so a failing step would still be reported under the same name.

@@ -68,9 +68,23 @@
 
 // The const is dropped only to fit the void pointer. Literals passed this way should go to set,
 // whose setters copy, and not to assign on an unindexed member, which would keep the literal's own
-// address.
+// address; textBeside makes a text for that.
 void* text(const char* value) {
   return const_cast<char*>(value);
+}
+
+// Values for members that keep the pointer they are given. Such a value must live in the
+// database, as a pointer into this process's memory would mean nothing to a process that reads
+// the object later. The first argument is the object whose segment the value is made in.
+
+// A copy of the text value, in the segment of object.
+char* textBeside(const void* object, const char* value) {
+  return dupString(value, os_segment::of(object));
+}
+
+// A reference to target, in the segment of object.
+os_reference* referenceBeside(const void* object, const void* target) {
+  return new (os_segment::of(object), os_reference::get_os_typespec()) os_reference(target);
 }
 
 // A lookup on an index of the extent; a missing index is a failure, so the answer is the
@@ -413,8 +427,8 @@
 TEST_F(RecordsTest, AReferenceMemberIsReadOnlyByName) {
   TFOwner* owner = make<TFOwner>();
   TFItem* item = make<TFItem>();
-  auto* reference = new (os_segment::of(owner), os_reference::get_os_typespec()) os_reference(item);
-  auto* other = new (os_segment::of(owner), os_reference::get_os_typespec()) os_reference(owner);
+  os_reference* reference = referenceBeside(owner, item);
+  os_reference* other = referenceBeside(owner, owner);
   owner->attachVersionRef(reference);
   EXPECT_EQ(owner->get("versionRef"), reference);
   // Neither set nor assign may replace the reference. Only attachVersionRef does, and the old
@@ -481,10 +495,10 @@
   TFOwner* owner = make<TFOwner>();
   // assign keeps this very pointer as the label, so the text is made in the owner's segment
   // beforehand.
-  char* raw = dupString("raw", os_segment::of(owner));
+  char* raw = textBeside(owner, "raw");
   assignByName(owner, "label", raw);
   EXPECT_EQ(owner->_get_label(), raw);
-  char* note = dupString("note", os_segment::of(owner));
+  char* note = textBeside(owner, "note");
   assignByName(owner, "baseNote", note);
   EXPECT_EQ(owner->_get_baseNote(), note);
 
@@ -908,11 +922,7 @@
     {"indexed number", [](const Family& f) { f.alpha->_set_rank(10); }},
     {"text", [](const Family& f) { f.alpha->_set_label("label-a"); }},
     {"assigned text",
-     [](const Family& f) {
-       // assign stores the pointer itself, so the text must live in the database. A pointer into
-       // this process's memory would mean nothing to the process that reads the family later.
-       assignByName(f.beta, "label", dupString("label-b", os_segment::of(f.beta)));
-     }},
+     [](const Family& f) { assignByName(f.beta, "label", textBeside(f.beta, "label-b")); }},
     {"number", [](const Family& f) { f.alpha->_set_count(1); }},
     {"assigned number", [](const Family& f) { assignByName(f.alpha, "count", number(-3)); }},
     {"short number", [](const Family& f) { f.alpha->_set_small(1); }},
@@ -940,12 +950,7 @@
      }},
     {"object pointer", [](const Family& f) { f.alpha->_set_target(f.i1); }},
     {"reference",
-     [](const Family& f) {
-       // The reference is made in alpha's segment, so it is stored with the object and can be
-       // resolved after a reopen.
-       f.alpha->attachVersionRef(new (os_segment::of(f.alpha), os_reference::get_os_typespec())
-                                     os_reference(f.i2));
-     }},
+     [](const Family& f) { f.alpha->attachVersionRef(referenceBeside(f.alpha, f.i2)); }},
     {"computed text by name", [](const Family& f) { f.alpha->set("summary", text("note-a")); }},
     {"view root number by name", [](const Family& f) { f.alpha->set("idSequence", number(4)); }},
     {"assigned view root number",
